The test for shared shadow tile sets only tries shadows that ought to share one. It would still pass if a shadow were laid from tiles made for a different look. It should also fail when shadows that differ in blur radius, opacity or colour share tiles, because that would put a wrong shadow on screen.

The test paints two shadows per entry of `pairs` and requires every picture of the second to be in `first`, the pictures of the first. Both present entries are pairs that should share: a card placed through another sum, and one shade reached through another colour and opacity. `EXPECT_TRUE(first.contains(picture))` therefore only guards against keeping too many tile sets. The opposite mistake, a cache lookup that ignores a number that matters, satisfies it completely, and that mistake is the worse one because it shows the user a wrong shadow.

I want the same table to state both directions, so each pair gets a `shared` field and the check compares `first.contains(picture)` with it. A separate test would have to repeat the painting and recording for the same comparison. Comparing rendered images is another option, but the picture keys already answer the question directly, and `PaintRecorder` draws nothing. I write `true` explicitly in the two present entries rather than giving the field a default, so that each entry says what it expects.

Each new pair changes one input and keeps the card at `QRectF(20, 20, 500, 300)`, so a failure points at the input that was ignored. For example, `SoftShadow(16, 0.5)` followed by `SoftShadow(16, 0.25)`, both in `green`, have shades of different opacity. If the second were laid from the first one's tiles, `contains` would give true, which the present assertion accepts. With `shared` false, the new assertion rejects it. The "one shade" pair still expects true, since a colour at half opacity under a shadow opacity of 1 gives the same shade as `green` under 0.5.

The check applies to every picture, which is right here because `SoftShadow` keeps a shadow as a tile set made for its own radius and shade. `EXPECT_FALSE(screen.pictures().isEmpty())` stays important, since an empty list would otherwise pass the new pairs without proving anything. The failure message has to depend on the direction, and the comment and test name have to cover both. The test is therefore renamed, which probably only matters to someone who filters by its old name.

@@ -194,8 +194,10 @@
 
 // Shadows whose numbers differ only where their pixels do not share one tile
 // set: a card placed through another sum, off by far less than a device
-// pixel, and a shade made from another colour and opacity.
-TEST(SoftShadow, ShadowsThatDifferInNoPixelShareOneTileSet)
+// pixel, and a shade made from another colour and opacity. Shadows of another
+// radius, opacity or colour look different, and none is laid from the tiles
+// of the other.
+TEST(SoftShadow, ShadowsShareOneTileSetOnlyWhereNoPixelDiffers)
 {
     const QColor green(20, 110, 80);
     QColor halfGreen = green;
@@ -208,11 +210,18 @@
         SoftShadow other;
         QRectF otherCard;
         QColor otherColor;
+        bool shared;
     } pairs[] = {
         {"placed through another sum", SoftShadow(8, 0.28), QRectF(10.1 + 0.2, 20.7 + 0.6, 200, 36), green,
-         SoftShadow(8, 0.28), QRectF(10.3, 21.3, 200, 36), green},
+         SoftShadow(8, 0.28), QRectF(10.3, 21.3, 200, 36), green, true},
         {"one shade", SoftShadow(16, 0.5), QRectF(20, 20, 500, 300), green, SoftShadow(16, 1), QRectF(20, 20, 500, 300),
-         halfGreen},
+         halfGreen, true},
+        {"another radius", SoftShadow(16, 0.5), QRectF(20, 20, 500, 300), green, SoftShadow(20, 0.5),
+         QRectF(20, 20, 500, 300), green, false},
+        {"another opacity", SoftShadow(16, 0.5), QRectF(20, 20, 500, 300), green, SoftShadow(16, 0.25),
+         QRectF(20, 20, 500, 300), green, false},
+        {"another colour", SoftShadow(16, 0.5), QRectF(20, 20, 500, 300), green, SoftShadow(16, 0.5),
+         QRectF(20, 20, 500, 300), QColor(180, 40, 30), false},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
@@ -230,7 +239,8 @@
         }
         EXPECT_FALSE(screen.pictures().isEmpty());
         for (const qint64 picture : screen.pictures()) {
-            EXPECT_TRUE(first.contains(picture)) << "a tile set of its own";
-        }
-    }
-}
+            EXPECT_EQ(first.contains(picture), pair.shared)
+                << (pair.shared ? "a tile set of its own" : "the tile set of the other shadow");
+        }
+    }
+}
